The log benchmarks measure prefix wrappers, SwapLogger and BasicLogable, but say nothing about a fan-out (ToMany) or a rate limiter (RateLimit). Those two do more per line than the others: a fan-out holds a shared lock while it decides, and a limiter reads a clock. Please measure both when they lead to discard, when a fan-out's member ignores the line, and when the limiter drops it, on the same thread counts as the existing cases. Also show what a read under a shared lock costs beside the two atomic reads already measured, so the fan-out figures can be explained.

The benchmarks here time log lines that nobody reads, and the cases around the places I touch cover a prefix on Discard, an unset BasicLogable, and a prefix over a SwapLogger holding a nopLogger. The log package also offers ToMany and RateLimit, and neither appears among these cases. They are the two combinators whose discard path is least like the rest, so their absence matters more than a missing variant of a prefix would.

The difference comes from how log/log.h describes them. Printf first asks loggingToDiscard and returns before it builds any Any when the answer is true. For a SwapLogger, that question reads an atomic pointer. For a ToMany, it goes to isDiscard, which holds a shared lock while it runs, so even an empty fan-out writes to shared memory on every line. On several threads that is probably the dominant cost, and a single-threaded figure would hide it.

I therefore want three fan-out cases. The first is an empty ToMany, which measures the lock with no member to visit. The second has two members, Discard() and a SwapLogger with nothing installed. Both log to discard, so isDiscard cannot stop early and has to ask both of them. The third has one nopLogger member. There, loggingToDiscard returns false, and PrintfV takes the shared lock a second time before it calls the member.

The rate limiter needs two cases, because it has two ways of losing a line. Over an empty SwapLogger, it logs to discard, so Printf returns without the limiter consulting its clock. Over a nopLogger, the destination counts as real, so the arguments are converted, PrintfV runs, and the limiter reads the clock before it drops the line. The second path is the one a component takes when it floods its log, and it is the case where a cheap drop is the whole point of having a limiter.

For the dropped case I choose a limit of 1 line per second on the default real clock. With that limit the burst is one line: the first line passes at once, and after that about one line a second passes, preceded by the notice about suppressed lines. In a run lasting two seconds, only a few lines out of a very large number reach the nopLogger, so the average is effectively the cost of a drop. A FakeClock would let me stop time and drop everything after the first line, but then I would be timing the fake clock's SteadyNow instead of the one used in production.

The existing section on slot reads compares std::atomic<std::shared_ptr> with a raw record pointer. I add the same read of a record's logger under a std::shared_mutex, taken with std::shared_lock, because that is how ToMany guards its members. Without it, someone who sees the fan-out cases slow down from one thread to four cannot tell whether the lock or the walk over the members is responsible. With it, the lock has a figure of its own. This needs the shared_mutex header, which I include directly instead of relying on the log header to bring it in.

I considered adding a plain Discard() case as a baseline, but BM_PrintfPrefixDiscard already is one. PrefixWith returns Discard() when it is given Discard(), so the "[buffer]" prefix disappears before the loop starts. Another case would measure the same thing twice. A short comment on the existing benchmark is more useful, because its name suggests that a prefix wrapper is involved. The opening comment of the file also has to grow, since a line can now go nowhere because a limiter drops it.

A concrete way to see the gap is to filter the benchmarks by name. Today the filter ToMany selects nothing. Afterwards it selects three functions, and since ThreadRange(1, 4) runs each of them on 1, 2 and 4 threads, that makes nine results. The filter RateLimit likewise goes from no results to two functions and six results. The existing benchmark names and their bodies stay as they are, so figures recorded under those names remain comparable.

Each new logger is a function-local static, as in the neighbouring cases. This matters for the threaded runs: all threads must share one ToMany or one limiter, otherwise there would be no contention on the lock, and each thread would have its own allowance. Initialisation of such a static is thread-safe, so the threads may all enter the function together. The fan-outs are filled inside the initialiser, so Append never runs while a loop is timing Printf, and the exclusive lock does not disturb the figures.

There is no result for a unit test to pin down here, and I would not assert timings, which depend on the machine. What should be checked is that the file builds and that the new cases run at every thread count. It is also worth comparing the empty fan-out with the shared lock read at each thread count. If the two move together, the lock explains the cost, and anyone who wants a cheaper ToMany knows where to start.

@@ -1,8 +1,10 @@
-// The cost of a log line that goes nowhere, the common case for every component.
+// The cost of a log line that goes nowhere, the common case for every component: because its
+// logger discards, because the destination ignores it, or because a rate limiter drops it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 
 #include "log/log.h"
@@ -27,6 +29,7 @@
   }
 }
 
+// PrefixWith gives Discard itself here, so this is the floor to read the other cases against.
 void BM_PrintfPrefixDiscard(benchmark::State& state) {
   static const auto lg = PrefixWith(Discard(), "[buffer]");
   printfLoop(state, lg);
@@ -44,6 +47,32 @@
   printfLoop(state, holder.Log());
 }
 BENCHMARK(BM_PrintfBasicLogableUnset)->ThreadRange(1, 4);
+
+// A fan-out takes its shared lock even to find out that it discards, so the threads that log to
+// it write to the same lock.
+void BM_PrintfEmptyToMany(benchmark::State& state) {
+  static const auto lg = std::make_shared<ToMany>();
+  printfLoop(state, lg);
+}
+BENCHMARK(BM_PrintfEmptyToMany)->ThreadRange(1, 4);
+
+// Both members have to be asked before the line can be given up.
+void BM_PrintfToManyDiscard(benchmark::State& state) {
+  static const auto lg = [] {
+    auto t = std::make_shared<ToMany>();
+    t->Append({Discard(), std::make_shared<SwapLogger>()});
+    return t;
+  }();
+  printfLoop(state, lg);
+}
+BENCHMARK(BM_PrintfToManyDiscard)->ThreadRange(1, 4);
+
+// The limiter's destination discards, so the clock is not read.
+void BM_PrintfRateLimitEmptySwapLogger(benchmark::State& state) {
+  static const auto lg = RateLimit(std::make_shared<SwapLogger>(), 1);
+  printfLoop(state, lg);
+}
+BENCHMARK(BM_PrintfRateLimitEmptySwapLogger)->ThreadRange(1, 4);
 
 void BM_PrintfSwapLoggerNop(benchmark::State& state) {
   static const auto lg = [] {
@@ -64,6 +93,25 @@
   printfLoop(state, lg);
 }
 BENCHMARK(BM_PrintfPrefixSwapLoggerNop)->ThreadRange(1, 4);
+
+// Two shared locks a line: one to see whether the fan-out discards, one to call its member.
+void BM_PrintfToManyNop(benchmark::State& state) {
+  static const auto lg = [] {
+    auto t = std::make_shared<ToMany>();
+    t->Append({std::make_shared<nopLogger>()});
+    return t;
+  }();
+  printfLoop(state, lg);
+}
+BENCHMARK(BM_PrintfToManyNop)->ThreadRange(1, 4);
+
+// A flooded limiter: about one line a second passes, the others are dropped after their
+// arguments were converted and the clock was read.
+void BM_PrintfRateLimitDropped(benchmark::State& state) {
+  static const auto lg = RateLimit(std::make_shared<nopLogger>(), 1);
+  printfLoop(state, lg);
+}
+BENCHMARK(BM_PrintfRateLimitDropped)->ThreadRange(1, 4);
 
 // What a SwapLogger read would cost on std::atomic<std::shared_ptr> (libstdc++ guards it with a
 // lock bit and counts a reference per load), against the raw record pointer that SwapLogger
@@ -92,5 +140,17 @@
 }
 BENCHMARK(BM_LoadAtomicRawPtr)->ThreadRange(1, 4);
 
+// The read under a shared lock, as ToMany guards its members: the part of the fan-out figures
+// above that is the lock alone.
+void BM_LoadSharedMutex(benchmark::State& state) {
+  static std::shared_mutex m;
+  static record guarded{Discard()};
+  for (auto _ : state) {
+    std::shared_lock<std::shared_mutex> lock(m);
+    benchmark::DoNotOptimize(guarded.l.get());
+  }
+}
+BENCHMARK(BM_LoadSharedMutex)->ThreadRange(1, 4);
+
 }  // namespace
 }  // namespace quelt::log
